When a check in the open_drawing tests goes wrong, the report says too little. A file that opens when it should fail gives no hint of which reader took it, and a wrong error kind comes without the error's text. In the extension table the first wrong outcome also hides the names after it. Failures should say what opening the file actually gave, and the table should go through all its names. Please also check the error kind wherever a refusal's exact text is expected, and cover plain text named as DWF and a missing file with another extension.

These tests exist to tell which reader gets a file, yet most of their failures would not say so. ASSERT_FALSE(document) only reports that a value was true where false was expected. If a DWFx package named PLAN.DWF opened by mistake, the reader of the report would have to rerun the test in a debugger to learn the resulting format. The kind checks have the opposite gap. CoreError::Kind and SourceFormat are scoped enums, which GoogleTest probably prints as raw bytes, and the error's message, which would explain the surprise, is not added.

The table loop has a second problem. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first name with the wrong outcome ends the whole test. The later names are not tried, and neither is the plan.DWFX check after the loop. For a table about routing, the pattern of which names break is the most useful information, because one broken name suggests a letter-case slip and several suggest a wrong fallback order.

I want one small function, outcome, that turns a Result<Document, CoreError> into a sentence: either "failed: " with the error's message, or the format the file opened as. Streaming it into the existing assertions keeps the line numbers GoogleTest reports at the check itself. A shared checking function that contains the assertions would report its own line for each caller, unless every caller added a trace. A PrintTo for the enums is the other option, but it would have to stand in the tavro namespace rather than the unnamed one to be found, and it would still not give the error's text.

In the loop, I compare document.ok() with c.format.has_value() first. When they differ, ADD_FAILURE records the outcome and continue moves on to the next name. This guard matters, because Result keeps its state in a std::variant, and asking for the value of a failed result, or for the error of a good one, throws std::bad_variant_access. After the guard, both branches can use document safely. Outside the loop the ASSERT macros stay, since there they guard the error() calls on the lines that follow, and they gain only the message.

Take PLAN.DWF with the DWFx package, and suppose the loader wrongly opened it. Under the present lines the report says that document is true and should be false, and the test stops before plan.Dwf. Under the new lines the report carries "opened as DWFx", with the name from SCOPED_TRACE, and plan.Dwf and the names after it still run. With a loader that works as it should, both versions pass.

The refusal cases compare the message but not the kind. Callers can branch on kind(), so it deserves a check of its own. The expected texts begin with "Formato inválido", which is how message() presumably displays InvalidFormat, so I expect that kind in the table and for dxf-misnamed.dwf. I leave the kind for plan.DWFX open, because the wording of the DWFx reader's error is deliberately not pinned and I have no firm ground for its kind.

Two inputs are worth adding. Plain text under a DWF name is covered only by dxf-misnamed.dwf, which needs the real files and is probably skipped where they are absent. The bytes of "hello" as notes.DWF reach the DWF reader directly, and that same reader already has the last word on notes.txt, so the message must be kNotDwf again. For a missing file, absent.zip goes through both readers. The DWF reader's error wins there, and absent.dwf already shows that this error is Io.

With two rows that use the same text bytes, I prefer a named vector beside the two packages. The Case comment currently explains the lifetime of the vector written in place for notes.txt, and that explanation no longer applies once all contents are named variables, so the comment shrinks to the reason for the reference. The names and expected messages of the existing rows stay as they are.

@@ -47,15 +47,25 @@
 const std::string kNotDwf =
     "Formato inválido: Ficheiro não é um DWF válido (não é ZIP nem formato DWF antigo Whip!)";
 
+// What open_drawing gave, for the message of a check that fails.
+std::string outcome(const Result<Document, CoreError>& result) {
+  if (!result) return "failed: " + result.error().message();
+  switch (result->source_format) {
+    case SourceFormat::Dwf: return "opened as DWF";
+    case SourceFormat::Dwfx: return "opened as DWFx";
+    case SourceFormat::Pdf: return "opened as PDF";
+  }
+  return "opened as an unknown format";
+}
+
 TEST(OpenDrawing, PicksTheReaderByExtension) {
   ScratchDir dir;
   const auto dwf = dwf_package();
   const auto dwfx = dwfx_package();
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
   struct Case {
     const char* name;
-    // A reference, so the packages are not copied into the table. The vector written in place for
-    // notes.txt lives as long as the table, since it is bound in the brace initialisation of an
-    // aggregate.
+    // A reference, so the contents are not copied into the table.
     const std::vector<std::uint8_t>& bytes;
     std::optional<SourceFormat> format;  // absent: fails with message
     std::string message;
@@ -69,23 +79,29 @@
       // DWF names go to the DWF reader alone, which finds no W2D sheet in a DWFx package.
       {"PLAN.DWF", dwfx, std::nullopt, kNoDwfSheets},
       {"plan.Dwf", dwfx, std::nullopt, kNoDwfSheets},
-      {"notes.txt", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, std::nullopt, kNotDwf},
+      // Plain text gets the DWF reader's message, by a DWF name or by any other.
+      {"notes.DWF", text, std::nullopt, kNotDwf},
+      {"notes.txt", text, std::nullopt, kNotDwf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto document = open_drawing(dir.write(c.name, c.bytes));
+    // Not an ASSERT: one wrong name must not hide how the others fare.
+    if (document.ok() != c.format.has_value()) {
+      ADD_FAILURE() << outcome(document);
+      continue;
+    }
     if (c.format) {
-      ASSERT_TRUE(document) << document.error().message();
-      EXPECT_EQ(document->source_format, *c.format);
+      EXPECT_EQ(document->source_format, *c.format) << outcome(document);
     } else {
-      ASSERT_FALSE(document);
+      EXPECT_EQ(document.error().kind(), CoreError::Kind::InvalidFormat) << outcome(document);
       EXPECT_EQ(document.error().message(), c.message);
     }
   }
 
   // A DWF package named .DWFX goes to the DWFx reader alone and gets its error.
   const auto as_dwfx = open_drawing(dir.write("plan.DWFX", dwf));
-  ASSERT_FALSE(as_dwfx);
+  ASSERT_FALSE(as_dwfx) << outcome(as_dwfx);
   // The DWFx reader's own wording is not pinned; the test needs only that the DWF reader's message
   // about missing sheets does not appear.
   EXPECT_NE(as_dwfx.error().message(), kNoDwfSheets);
@@ -94,26 +110,31 @@
 TEST(OpenDrawing, MissingFilesAndPathsWithoutAFileName) {
   ScratchDir dir;
   const auto missing_dwfx = open_drawing(dir.path() / "absent.dwfx");
-  ASSERT_FALSE(missing_dwfx);
-  EXPECT_EQ(missing_dwfx.error().kind(), CoreError::Kind::Io);
+  ASSERT_FALSE(missing_dwfx) << outcome(missing_dwfx);
+  EXPECT_EQ(missing_dwfx.error().kind(), CoreError::Kind::Io) << outcome(missing_dwfx);
   const auto missing_dwf = open_drawing(dir.path() / "absent.dwf");
-  ASSERT_FALSE(missing_dwf);
-  EXPECT_EQ(missing_dwf.error().kind(), CoreError::Kind::Io);
+  ASSERT_FALSE(missing_dwf) << outcome(missing_dwf);
+  EXPECT_EQ(missing_dwf.error().kind(), CoreError::Kind::Io) << outcome(missing_dwf);
+  // Both readers are tried for this name, and the error is still that of a missing file.
+  const auto missing_other = open_drawing(dir.path() / "absent.zip");
+  ASSERT_FALSE(missing_other) << outcome(missing_other);
+  EXPECT_EQ(missing_other.error().kind(), CoreError::Kind::Io) << outcome(missing_other);
   // The DWF reader has the last word: a directory cannot be read.
   const auto dot_dot = open_drawing(dir.path() / "sub" / "..");
-  ASSERT_FALSE(dot_dot);
-  EXPECT_EQ(dot_dot.error().kind(), CoreError::Kind::Io);
+  ASSERT_FALSE(dot_dot) << outcome(dot_dot);
+  EXPECT_EQ(dot_dot.error().kind(), CoreError::Kind::Io) << outcome(dot_dot);
 }
 
 TEST(OpenDrawing, RealDwfFilesGiveTheDwfReadersMessages) {
   REAL_FILES_OR_SKIP(dir);
   const auto floor_plan = open_drawing(dir / "dwf6-floor-plan.dwf");
-  ASSERT_FALSE(floor_plan);
-  EXPECT_EQ(floor_plan.error().kind(), CoreError::Kind::Unsupported);
+  ASSERT_FALSE(floor_plan) << outcome(floor_plan);
+  EXPECT_EQ(floor_plan.error().kind(), CoreError::Kind::Unsupported) << outcome(floor_plan);
   // The extension alone is not enough: this file reaches the DWF reader by its name and is turned
   // down for its content.
   const auto dxf = open_drawing(dir / "dxf-misnamed.dwf");
-  ASSERT_FALSE(dxf);
+  ASSERT_FALSE(dxf) << outcome(dxf);
+  EXPECT_EQ(dxf.error().kind(), CoreError::Kind::InvalidFormat) << outcome(dxf);
   EXPECT_EQ(dxf.error().message(), kNotDwf);
 }
 
